When the control tests fail, the output is hard to act on. A lookup or focus check that picks the wrong control prints two handle numbers, which do not say which control was found. The track bar's two clamping checks and the checks around choosing a tab print bare values, without the range, the tabs or the selection behind them. A notification the parent does not recognise is recorded as just "other". Please make these failures describe the controls involved and identify the unexpected notification, without changing what any check requires.

The weakness is in what these checks say when they fail, not in what they verify. HWND is a 32-bit integer in this platform layer, so EXPECT_EQ on the result of kp::FindControlWindow, or on GetFocus(), prints two unrelated numbers. GoogleTest does print the expression text, so the reader learns that the control expected was top2. The other number gives no hint of which control was picked instead, and that is the first thing anyone debugging a lookup rule needs to know.

The lookup checks make this concrete. If "top:" resolves to other instead of top2, the present output shows the handle of other beside the handle of top2. Handles are assigned at run time, so the reader has to rerun under a debugger or add prints to map the number back to a control. With a description, the first side begins with EDIT "2" and carries the automation id "EditOther", while the second begins with EDIT "3". That points directly at the link between the "&Top:" label and its control.

The desktop header already provides what I need. kp::DescribeControl takes a handle and returns a ShownControl holding the class name, text, automation id, label, items, selection, position and range. I turn that into one line in a small helper, Described, instead of sending individual messages to each kind of control. The description then uses the same vocabulary as the lookup functions under test, and one helper serves edits, track bars and tab controls alike.

Described has to cope with a handle that names nothing, because "Nothing" is expected to find 0 and GetFocus() can return 0 as well. It asks IsWindow first and returns a text such as no window (handle 0) for those. Only a live window reaches kp::DescribeControl. The optional parts are printed only when they carry something: the automation id and the label when they are not empty, the items and selection when there are items, and the position when rangeMin and rangeMax differ, which per the header applies to track bars.

For comparing two handles I prefer a predicate formatter, SameControl, used through EXPECT_PRED_FORMAT2, over streaming a message onto each EXPECT_EQ. A streamed message would have to evaluate the lookup or GetFocus() a second time to describe the actual side, and it would still leave the two raw numbers at the top of the output. The formatter receives both values once, along with their expression texts, so it can print each expression beside its description. It succeeds exactly when the two handles are equal, which is the same condition EXPECT_EQ applies now.

All five lookup checks move to SameControl, including the one for "Nothing". There the expected side is 0u, and the formatter reports it as no window, while the actual side names whatever control was wrongly matched. The label check that follows the lookups compares strings, which GoogleTest already prints well, so it stays as it is.

The four focus checks suffer from the same problem, perhaps more so. After Alt+T or a Tab key the question is always where the focus went instead, and a handle number does not answer it. With SameControl, a Tab that stops on the wrong edit shows that edit's text, and a lost focus shows up as no window. If the focus ends up on the panel itself, IsWindow accepts the handle and the description should then be the panel's own class and caption, though how kp::DescribeControl treats a top-level window is still worth checking.

The track bar checks compare numbers, so EXPECT_EQ remains the right form and only the context is missing. Suppose the position reads 40 after TBM_SETRANGEMAX with 30. Today the output says 40 against 30, which fits two different faults: the new maximum was never stored, or it was stored and the position was not clamped. Appending Described(bar) adds the position together with the current range. An upper bound of 30 in that text means the clamp is at fault, and any other upper bound means the range is. The check after TBM_SETRANGE with -10 and 10 gains the same distinction.

The tab checks get the same treatment. ChooseTab returning false only says that a boolean was not true, and a wrong TCM_GETCURSEL value is an index without the tabs it indexes. Described(tabs) lists the items in order and then the selected index, so a missing "Scanner" can be told apart from a tab that exists but was not chosen. The "Feeder" check benefits too, since the message shows the tabs among which a match was wrongly claimed.

In the listening window procedure, WM_NOTIFY codes other than the two tab codes all collapse into "other". If such an entry turned up in the g_heard comparison, the vector would show that something unexpected arrived, but not what. I record the code and the sender's identifier instead, for example other:-553@1 for code -553 from control 1. The code is cast to int because the TCN constants are defined by subtracting from unsigned zero, so an unsigned print would give a number above four billion. I deliberately use idFrom and do not call Described there, because describing a control from inside its parent's message handler could send messages back to it in the middle of a notification.

The "changing" and "change" strings stay exactly as they are, because the tab test probably compares its list of heard events against them. One entry is still pushed per notification, so the rule that refuses the first change by testing for a size of 1 behaves as before. The return statement itself does not need to move.

No extra test is needed, since the checks themselves are the tests and their conditions do not change. Streamed messages in GoogleTest are evaluated only when a check fails, and SameControl builds its text only after the handles differ, so a passing run never calls Described and the focus and selection under test are not disturbed. To review the wording, I would temporarily swap an expected handle and read the resulting message.

@@ -10,6 +10,36 @@
 namespace kp = korven::platform;
 
 namespace {
+
+// What a failure message says about a control. A handle prints as a bare number, which doesn't tell
+// which control the desktop picked.
+std::string Described(HWND h) {
+  if (!IsWindow(h)) return "no window (handle " + std::to_string(h) + ")";
+  const kp::ShownControl c = kp::DescribeControl(h);
+  std::string out = c.className + " \"" + c.text + "\"";
+  if (!c.automationId.empty()) out += ", automation id \"" + c.automationId + "\"";
+  if (!c.label.empty()) out += ", label \"" + c.label + "\"";
+  if (!c.items.empty()) {
+    out += ", items";
+    for (const std::string& item : c.items) out += " \"" + item + "\"";
+    out += ", selected " + std::to_string(c.selected);
+  }
+  // Only track bars have a range.
+  if (c.rangeMin != c.rangeMax) {
+    out += ", position " + std::to_string(c.position) + " in " + std::to_string(c.rangeMin) + ".." +
+           std::to_string(c.rangeMax);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both handles are the same, and otherwise describes the two
+// controls instead of printing their handles.
+::testing::AssertionResult SameControl(const char* actualExpr, const char* expectedExpr, HWND actual, HWND expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same control, but\n  " << actualExpr << " is "
+                                       << Described(actual) << "\n  " << expectedExpr << " is "
+                                       << Described(expected);
+}
 
 // Fixture for one top-level panel and its children. Child() parents every control to the shared
 // `top`, so Top() or an assignment to `top` must come first. TearDown destroys whatever panel is
@@ -139,7 +169,15 @@
   }
   if (msg == WM_NOTIFY) {
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-    g_heard.push_back(hdr->code == TCN_SELCHANGING ? "changing" : hdr->code == TCN_SELCHANGE ? "change" : "other");
+    if (hdr->code == TCN_SELCHANGING) {
+      g_heard.push_back("changing");
+    } else if (hdr->code == TCN_SELCHANGE) {
+      g_heard.push_back("change");
+    } else {
+      // No test expects another code, so say which one came and from which control id. The codes
+      // count down from zero, so they read best as signed numbers.
+      g_heard.push_back("other:" + std::to_string(static_cast<int>(hdr->code)) + "@" + std::to_string(hdr->idFrom));
+    }
     // A nonzero answer to TCN_SELCHANGING cancels the switch. Only the first notification after
     // g_heard.clear() is refused, so the clear must come right before the action.
     return hdr->code == TCN_SELCHANGING && g_heard.size() == 1;  // refuses the first change
@@ -160,9 +198,9 @@
   // Lowering the maximum to 30 pulls position 40 down to 30. The signed range -10..10 packed by
   // MAKELPARAM then clamps it to 10.
   SendMessageA(bar, TBM_SETRANGEMAX, TRUE, 30);
-  EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 30);
+  EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 30) << Described(bar);
   SendMessageA(bar, TBM_SETRANGE, TRUE, MAKELPARAM(-10, 10));
-  EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 10);
+  EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 10) << Described(bar);
   // The line size is how far one arrow key moves the thumb.
   SendMessageA(bar, TBM_SETLINESIZE, 0, 3);
   g_heard.clear();
@@ -213,11 +251,11 @@
   // ChooseTab reports true even though ListeningProc refused the switch, which keeps selection 0.
   // The second try matches "scanner" despite the case, and "Feeder" names no tab, so it sends no
   // notification.
-  EXPECT_TRUE(kp::ChooseTab(top, "Scanner"));  // refused
-  EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0);
-  EXPECT_TRUE(kp::ChooseTab(top, "scanner"));
-  EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2);
-  EXPECT_FALSE(kp::ChooseTab(top, "Feeder"));
+  EXPECT_TRUE(kp::ChooseTab(top, "Scanner")) << Described(tabs);  // refused
+  EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0) << Described(tabs);
+  EXPECT_TRUE(kp::ChooseTab(top, "scanner")) << Described(tabs);
+  EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2) << Described(tabs);
+  EXPECT_FALSE(kp::ChooseTab(top, "Feeder")) << Described(tabs);
   EXPECT_EQ(g_heard, (std::vector<std::string>{"changing", "changing", "change"}));
   DestroyWindow(top);
   UnregisterClassA("KorvenListening", 0);
@@ -237,11 +275,11 @@
   ShowWindow(top, SW_SHOW);
   // Matching ignores '&', a trailing ':' and case: "Left" finds the edit after "&Left:",
   // "editother" finds the automation id, and "ShowUI" finds the check box caption.
-  EXPECT_EQ(kp::FindControlWindow(top, "Left"), left);  // the label just before it
-  EXPECT_EQ(kp::FindControlWindow(top, "top:"), top2);
-  EXPECT_EQ(kp::FindControlWindow(top, "editother"), other);
-  EXPECT_EQ(kp::FindControlWindow(top, "ShowUI"), check);
-  EXPECT_EQ(kp::FindControlWindow(top, "Nothing"), 0u);
+  EXPECT_PRED_FORMAT2(SameControl, kp::FindControlWindow(top, "Left"), left);  // the label just before it
+  EXPECT_PRED_FORMAT2(SameControl, kp::FindControlWindow(top, "top:"), top2);
+  EXPECT_PRED_FORMAT2(SameControl, kp::FindControlWindow(top, "editother"), other);
+  EXPECT_PRED_FORMAT2(SameControl, kp::FindControlWindow(top, "ShowUI"), check);
+  EXPECT_PRED_FORMAT2(SameControl, kp::FindControlWindow(top, "Nothing"), 0u);
   EXPECT_EQ(kp::ReadControl(top, "Left").label, "&Left:");
   (void)named;
 
@@ -249,9 +287,9 @@
   EXPECT_TRUE(kp::PressAccelerator(top, 't'));
   // 't' is the mnemonic of "&Top:", so focus goes to the control that label names. 'u' from
   // "Show&UI" clicks the auto check box instead of focusing it.
-  EXPECT_EQ(GetFocus(), top2);
+  EXPECT_PRED_FORMAT2(SameControl, GetFocus(), top2);
   EXPECT_TRUE(kp::PressAccelerator(top, 'L'));
-  EXPECT_EQ(GetFocus(), left);
+  EXPECT_PRED_FORMAT2(SameControl, GetFocus(), left);
   EXPECT_TRUE(kp::PressAccelerator(top, 'u'));
   EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_FALSE(kp::PressAccelerator(top, 'z'));
@@ -259,9 +297,9 @@
   EXPECT_TRUE(kp::FocusOn(top, "Left"));
   // The statics carry no WS_TABSTOP, so Tab moves from `left` straight to `other`.
   EXPECT_TRUE(kp::PressKey(top, VK_TAB));
-  EXPECT_EQ(GetFocus(), other);
+  EXPECT_PRED_FORMAT2(SameControl, GetFocus(), other);
   EXPECT_TRUE(kp::PressKey(top, VK_TAB, true));
-  EXPECT_EQ(GetFocus(), left);
+  EXPECT_PRED_FORMAT2(SameControl, GetFocus(), left);
   // PressKey releases Shift after a shifted press.
   EXPECT_EQ(GetKeyState(VK_SHIFT), 0);  // released again
 }
